The 7-Zip reader says the same things more than once. While it parses a listing, the state of one record is spread over four separate variables, and each has to be reset by hand when the record ends. A forgotten reset would let one member's attributes leak into the next. The listing and extraction command lines also repeat the program, the format switch, the "--" and the archive. Please simplify this so that a record's state begins and ends as one thing and the shared parts of the command lines stand once. Parsed entries and both argument vectors must stay exactly as they are.

ParseSevenZipListing keeps what it knows about the record being read in four locals: current, in_record, folder and attributes. They always belong together, but nothing in the code says so. The finish lambda has to push the entry and then put each of the four back to its starting value by hand. If someone adds a fifth field and forgets its reset, the value from one record silently carries over into the next. The existing four resets are correct, so this is a weakness of structure and not a wrong result today.

The carry-over would matter because folder and attributes decide whether an entry is regular. IsRegular returns false at once for a folder value of "+", and otherwise it reads the attribute fields. A stale "+" would turn a plain file into a folder, and according to the contract of ChooseMember only regular entries can answer a request. A missed reset would therefore probably show up as a member that cannot be found, which is a long way from its cause.

I want one object per record. A small struct, ListingRecord, holds the Entry together with the folder and attributes strings, and the parser keeps it in a std::optional. The in_record flag then disappears, because an empty optional already means that no record is open. Starting a record is emplace(), which gives a fresh Entry and two empty strings. Ending one is reset(), which drops all of it at once. A field added to the struct later gets the same treatment without anyone having to remember it.

IsRegular changes to take the record instead of two string_view parameters. Both parameters have the same type, so a call that swaps them compiles without complaint, and passing the record removes that possibility. Its tests and their order stay as they are. It only reads the strings while the record is alive, so the fields that SplitFields returns have valid storage behind them for the whole loop.

I considered making folder and attributes string_view members, which would save two small copies per record. That is safe only if the lines from SplitLines point into the caller's text, which is probably true but is a promise made elsewhere. The present code copies the values into std::string, and I keep that, because the aim is a simpler structure and not fewer allocations. I do move the finished Entry into the vector, since the record is reset right after. The index is assigned from entries->size() before the push, so numbering still starts at 0.

Take a listing whose first record has Path = A.TXT, Size = 12, Folder = - and Attributes = A -rw-r--r--, and whose second has only Path = SUB and Folder = +. Under the present lines, the second Path calls finish, which pushes A.TXT with index 0, size 12 and regular true, because the ten-character mode field starts with '-'. It then clears the four variables. The finish call after the loop pushes SUB with index 1, regular false and size_known false. Under the new lines the same two entries come out, but SUB starts from a newly constructed ListingRecord, so its missing Size and Attributes are at their defaults by construction.

Some details of the key handling have to survive. A key that arrives before any Path is still skipped, now because the optional is empty. Size is still parsed as soon as it is met, with size_known taken from the result of ParseUnsigned. I do not want to store the raw text and parse it in finish, because a record without a Size line would then depend on what ParseUnsigned does with an empty string. The final finish after the loop still does nothing when no record is open.

The second repetition is in ReadWithSevenZip. The list vector and the extract vector both start with program and both contain type, "--" and archive in that order. The "--" matters, since it keeps whatever follows it from being read as a switch, and it is better for that tail to be written once. A local lambda, command_line, takes the command with its own switches, puts program in front and appends the tail. For listing, {"l", "-slt", "-ba", "-bd"} becomes the same eight elements as now. For extraction, the six elements from "e" to "-y" become ten, and entry.name is pushed as the eleventh, again in the present order.

I could have gone further and shared "-bd" as well, since both commands use it. In the extract vector, however, "-y" stands between "-bd" and type, so sharing it would either change the order of the switches or need a special case. Keeping the vectors identical is worth more than saving one literal. The extract_argv lambda captures command_line by reference, just as it captures program, type and archive today, and all of them outlive the ReadWithTool call. An entry that cannot be selected safely still yields an empty vector before command_line is reached.

Callers notice nothing: ReadWithSevenZip is still called with the format, the archive path and the member, and ParseSevenZipListing keeps its signature. The file needs <optional> and <utility>, which I include directly. A test should pin down the two-record listing above, with a first record that has "+" in Folder followed by one that has no Folder line, so that any carry-over is caught. A second test with a fake Processes could compare both argument vectors element by element.

@@ -1,5 +1,8 @@
 #include "unarchiver/sevenzip_reader.h"
 #include "unarchiver/seven_zip.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/unarc_host.h"
 #include "unarchiver/tool_reader.h"
@@ -7,11 +10,19 @@
 namespace diz::unarc {
 namespace {
 
+// One record of the listing: its entry, and the values of the two keys
+// that tell whether the entry is regular.
+struct ListingRecord {
+  Entry entry;
+  std::string folder;
+  std::string attributes;
+};
+
 // A folder or a link shows as "+" in Folder, "D" in the DOS attributes or
 // a mode string that does not start with '-'.
-bool IsRegular(std::string_view folder, std::string_view attributes) {
-  if (folder == "+") return false;
-  for (std::string_view field : SplitFields(attributes)) {
+bool IsRegular(const ListingRecord& record) {
+  if (record.folder == "+") return false;
+  for (std::string_view field : SplitFields(record.attributes)) {
     if (field.size() == 10 && std::string_view("-dlcbps").find(field[0]) != std::string_view::npos)
       return field[0] == '-';
     if (field.find('D') != std::string_view::npos) return false;
@@ -23,18 +34,13 @@
 
 bool ParseSevenZipListing(std::string_view text, std::vector<Entry>* entries) {
   entries->clear();
-  Entry current;
-  bool in_record = false;
-  std::string folder, attributes;
+  std::optional<ListingRecord> record;  // the one being read, if any
   auto finish = [&] {
-    if (!in_record) return;
-    current.regular = IsRegular(folder, attributes);
-    current.index = entries->size();
-    entries->push_back(current);
-    current = Entry();
-    folder.clear();
-    attributes.clear();
-    in_record = false;
+    if (!record) return;
+    record->entry.regular = IsRegular(*record);
+    record->entry.index = entries->size();
+    entries->push_back(std::move(record->entry));
+    record.reset();
   };
   for (std::string_view line : SplitLines(text)) {
     std::size_t eq = line.find(" = ");
@@ -46,16 +52,16 @@
     std::string_view value = line.substr(eq + 3);
     if (key == "Path") {
       finish();
-      in_record = true;
-      current.name = std::string(value);
-    } else if (!in_record) {
+      record.emplace();
+      record->entry.name = std::string(value);
+    } else if (!record) {
       continue;
     } else if (key == "Size") {
-      current.size_known = ParseUnsigned(value, &current.size);
+      record->entry.size_known = ParseUnsigned(value, &record->entry.size);
     } else if (key == "Folder") {
-      folder = std::string(value);
+      record->folder = std::string(value);
     } else if (key == "Attributes") {
-      attributes = std::string(value);
+      record->attributes = std::string(value);
     }
   }
   finish();
@@ -76,17 +82,26 @@
   const std::string type = TypeSwitch(format);
   const std::string program = FindSevenZip();
   if (program.empty()) return Failed(std::string(kSevenZipName) + " is not installed");
+  // What both command lines share: the program before the given command
+  // and its switches, the format and the archive after them.
+  auto command_line = [&](std::vector<std::string> argv) {
+    argv.insert(argv.begin(), program);
+    argv.insert(argv.end(), {type, "--", archive});
+    return argv;
+  };
   ToolSteps steps;
   steps.tool = kSevenZipName;
-  steps.list_argv = {program, "l", "-slt", "-ba", "-bd", type, "--", archive};
+  steps.list_argv = command_line({"l", "-slt", "-ba", "-bd"});
   steps.parse = ParseSevenZipListing;
   steps.extract_argv = [&](const Entry& entry, const std::vector<Entry>& entries) {
     // -spd: the name is not a wildcard; -ssc: nor is it matched
     // case-insensitively. A name given twice would come out twice.
     if (entry.name.empty() || entry.name[0] == '@' || CountSameName(entries, entry.name) != 1)
       return std::vector<std::string>{};
-    return std::vector<std::string>{program, "e", "-so", "-spd", "-ssc", "-bd", "-y", type, "--",
-                                    archive, entry.name};
+    std::vector<std::string> argv =
+        command_line({"e", "-so", "-spd", "-ssc", "-bd", "-y"});
+    argv.push_back(entry.name);
+    return argv;
   };
   return ReadWithTool(steps, member);
 }
